Custom channel plans do not load reliably. When a band type in the settings file has no selected plan, the custom plans stored beside that empty selection are skipped. If neither type has a selected plan, the next save writes the file without them, and the user's channel choices are lost. The pending list also gets another entry for the same custom plan with each band type and each reload.

Loading should bring in the stored custom plans whether or not a plan is selected, and it should update a plan that is already pending instead of adding it again. The saved layout and order must stay as they are.

The loss starts in LoadCustomPlans. The function clears plans, fetches the children of SelectedPlans and returns at once when planList.GetCount() is 0. The code that reads CustomChannelPlans comes after that return, so an empty selection hides custom plans that are present in the same element. The comment above the check says so: no custom plan is queued.

That would be harmless if the file kept the data, but Save writes CustomChannelPlans from pendingCustomPlans_ and from no other source. Whatever the load leaves out of that list is therefore missing from the next file. The comment on SaveCustomPlans says that a plan the definitions lack loses nothing, so the early return defeats a guarantee that the saving side means to give.

Take a file in which WIFI and RFID both have an empty SelectedPlans, and both hold custom plan A with channels 1 and 2. Under the present lines each call returns at the count check, so in a new section pendingCustomPlans_ stays empty and the next save writes an empty CustomChannelPlans under both types. With the new lines the WIFI call queues A with channels 1 and 2, the RFID call gives that entry the same channels again, and the save writes A under both types.

A user gets into this state simply by deselecting the last plan of each type. If only one type is empty, the other type normally rescues the data, because Save puts the same list under both. That makes the fault easy to overlook.

The second problem is growth. Each custom plan that is read goes through push_back, and nothing in Load clears the list. A file written by Save holds every plan under two band types, so one load queues it twice. The flat layout has the same effect, because both passes of its loop read the same element.

With one plan selected for each type and custom plan A with channel 1 under both, a new section holds two entries for A after the first load and four after loading the same file again. With the new lines it holds one entry after the first load and still one after the second. The channels that count are the same in both versions, since the last entry of a plan wins.

I want one rule for "the newer entry counts" instead of one on the saving side only. SaveCustomPlans already has it: a newer entry takes the older one's place in the order. I move that rule into a small helper, QueuePlan, which overwrites the entry of an equal planId or appends when there is none. Loading uses it on pendingCustomPlans_, and saving uses it to build its reduced list.

QueuePlan has to search from the back. PendingCustomPlans() hands out the vector itself, so other code, probably a settings page, can append a second entry for a plan. If the list is A{1}, B{2}, A{3} and a load brings A{4}, overwriting the first A would leave A{3} as the last entry, and the stale channels would win. Overwriting the last A gives A{1}, B{2}, A{4}, which is correct for any reader that lets the last entry win.

For the same reason SaveCustomPlans must go on reducing the list. Its result does not change: A{1}, B{2}, A{3} is still written as A{3}, B{2}. The local list now holds copies instead of pointers into pendingCustomPlans_. These are short lists of ids, so the copies cost little, and the warning that the pending list must not change while the pointers are in use is no longer needed.

Clearing pendingCustomPlans_ at the start of a load looks simpler, but it is wrong. The list also carries entries set elsewhere, and entries from an earlier file that the current file may lack. Clearing it would turn a merge into a replacement and could lose exactly the data I am trying to keep. Erasing the old entry and appending the new one would keep the right channels but would change the order in the saved file, so I overwrite in place.

The bands keep their present rule. When no plan is selected, bands holds on to its earlier content, and only a non-empty selection replaces it. Testing plans.empty() after reading is equivalent to testing the count before it: plans is cleared first, and the first child always adds an id, even if its text is malformed and stands for the null id. Since the plans and the bands are read in the same way, both go through a helper, ReadIds, which clears the list and adds each id once.

One mixed case changes its result. If WIFI has a selected plan and RFID has none, and a file lists different channels for the same custom plan under the two types, today only the WIFI channels are read. With the new lines RFID is read as well, and because it comes second its channels count. That is already the rule when both types have a selection, and Save never produces such a difference, so I accept it and state the order in a comment in Load.

Plans whose PlanID is missing or malformed all get the null id. They now share one pending entry after loading, whereas today they stay separate in memory until SaveCustomPlans merges them because their planId values are equal. The file therefore comes out the same. The definitions loader will also receive custom plans when no plan is selected, which I expect to be harmless, since it only gets channels for plans it would otherwise know without them; that is worth checking when the change is tried.

Tests should pin down the round trip with both selections empty: the custom plan and its channels must still be in the file after a load and a save, and bands must keep its earlier content. A second test should load the same file twice, in the per-type layout and in the flat one, and expect one entry per plan. A third should append a duplicate through PendingCustomPlans(), load newer channels for that plan, and check that the last entry and the saved file both hold the newer channels in the first entry's position in the file.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the user's channel selection as the ChannelSettings element, with one child
  * element per band type. Load replaces the selected plans of the types it finds and falls back to
- * a flat layout when neither child exists, while custom plans are appended to one pending list
- * that both types share. Save writes that list under both types, so a reload can append the same
- * plan twice; SaveCustomPlans reduces the list to one entry per plan, which keeps the file from
- * growing.
+ * a flat layout when neither child exists. Custom plans go to one pending list that both types
+ * share, whether or not a plan is selected. Save writes that list under both types; reading a
+ * plan again updates its pending entry, so the list does not grow with each load. Other code can
+ * append to the list as well, so SaveCustomPlans still reduces it to one entry per plan.
  */
 #include "kestrane/src/bbc/BBCSettings.h"
 
@@ -14,10 +14,38 @@
 #include "kestrane/src/xml/BXmlElementList.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const kBandTypeElements[BBCSettings::kBandTypeCount] = {"WIFI", "RFID"};
+
+using CustomPlan = BBCSettings::tempCustomChannelInfo_tag;
+
+// Makes plan the entry that counts for its id. A newer entry takes the older one's place in the
+// order: A{1}, B{2} and then A{3} gives A{3}, B{2}.
+void QueuePlan(std::vector<CustomPlan>& queue, CustomPlan plan) {
+    // Searched from the back: if the queue holds several entries of a plan, the last one counts,
+    // so that is the one to overwrite.
+    for (auto kept = queue.rbegin(); kept != queue.rend(); ++kept) {
+        if (kept->planId == plan.planId) {
+            *kept = std::move(plan);
+            return;
+        }
+    }
+    queue.push_back(std::move(plan));
+}
+
+// Replaces ids by those listed in the named child, each once; an absent child leaves ids empty.
+void ReadIds(const BXmlElement& element, const char* name, BBCChannelIDList& ids) {
+    ids.clear();
+    const BXmlElementList list = element.GetChildList(name);
+    for (std::int32_t i = 0; i < list.GetCount(); ++i) {
+        ids.AddUnique(list.GetAt(i).GetText());
+    }
+}
 
 } // namespace
 
@@ -43,6 +71,7 @@
         // the flat layout below fills both.
         if (!element.IsValid()) continue;
         found = true;
+        // RFID is read second, so its channels count if the types disagree about a custom plan.
         LoadCustomPlans(element, selectedPlans_[type], selectedBands_[type]);
         // Seeded with true before the read, whereas a type that is skipped keeps its earlier flag,
         // which is false in a new section.
@@ -55,8 +84,8 @@
         bool follow = true;
         channelSettings.ReadBool(follow, "BandsFollowChannelPlan");
         for (int type = 0; type < kBandTypeCount; ++type) {
-            // Both passes read the same element, so a custom plan in it is queued twice with equal
-            // content.
+            // Both passes read the same element; the second one leaves each custom plan in it with
+            // the channels that the first one queued.
             LoadCustomPlans(channelSettings, selectedPlans_[type], selectedBands_[type]);
             bandsFollowChannelPlan_[type] = follow;
         }
@@ -65,21 +94,13 @@
 }
 
 void BBCSettings::LoadCustomPlans(const BXmlElement& element, BBCChannelIDList& plans, BBCChannelIDList& bands) {
-    plans.clear();
-    const BXmlElementList planList = element.GetChildList("SelectedPlans");
-    // Without a selected plan the load ends here: bands keeps what it held and no custom plan is
-    // queued.
-    if (planList.GetCount() == 0) {
-        return;
+    ReadIds(element, "SelectedPlans", plans);
+    // Without a selected plan, bands keeps what it held.
+    if (!plans.empty()) {
+        ReadIds(element, "SelectedBands", bands);
     }
-    for (std::int32_t i = 0; i < planList.GetCount(); ++i) {
-        plans.AddUnique(planList.GetAt(i).GetText());
-    }
-    bands.clear();
-    const BXmlElementList bandList = element.GetChildList("SelectedBands");
-    for (std::int32_t i = 0; i < bandList.GetCount(); ++i) {
-        bands.AddUnique(bandList.GetAt(i).GetText());
-    }
+    // Custom plans do not depend on the selection. Save writes them from the pending list only, so
+    // a plan skipped here would be missing from the next file.
     const BXmlElementList customs = element.GetChildList("CustomChannelPlans");
     for (std::int32_t i = 0; i < customs.GetCount(); ++i) {
         const BXmlElement plan = customs.GetAt(i);
@@ -95,9 +116,9 @@
             BTraceLog(1, trace::kBandChannel)
                 .Printf(L"... Reading channel for custom plan, channel ID is %ls\n", channelText.c_str());
         }
-        // Loading does not clear this list, so a plan read again gets a second, later entry, and
-        // the later one counts.
-        pendingCustomPlans_.push_back(std::move(entry));
+        // Loading does not clear this list: plans that this file lacks stay pending, and a plan
+        // read again gets its new channels in the entry it already has.
+        QueuePlan(pendingCustomPlans_, std::move(entry));
     }
 }
 
@@ -131,27 +152,17 @@
 // or a catalogue that could not load, loses nothing.
 void BBCSettings::SaveCustomPlans(BXmlDocument& document) const {
     document.OpenElement("CustomChannelPlans");
-    // Holds pointers into pendingCustomPlans_, which must not change until the loop below has
-    // written them.
-    std::vector<const tempCustomChannelInfo_tag*> latest;
-    for (const tempCustomChannelInfo_tag& entry : pendingCustomPlans_) {
-        bool replaced = false;
-        for (const tempCustomChannelInfo_tag*& kept : latest) {
-            if (kept->planId == entry.planId) {
-                // The newer entry takes the older one's place in the order: A{1}, B{2}, A{3} is
-                // written as A{3}, B{2}.
-                kept = &entry;
-                replaced = true;
-            }
-        }
-        if (!replaced) latest.push_back(&entry);
+    // Loading keeps one entry per plan, but code that appends through PendingCustomPlans may not.
+    std::vector<CustomPlan> latest;
+    for (const CustomPlan& entry : pendingCustomPlans_) {
+        QueuePlan(latest, entry);
     }
-    for (const tempCustomChannelInfo_tag* entry : latest) {
+    for (const CustomPlan& entry : latest) {
         document.OpenElement("Plan");
-        document.WriteElement(entry->planId.Text(), "PlanID");
-        BTraceLog(1, trace::kBandChannel).Printf(L"Writing LocalSettings Custom plan %ls\n", entry->planId.Text().c_str());
+        document.WriteElement(entry.planId.Text(), "PlanID");
+        BTraceLog(1, trace::kBandChannel).Printf(L"Writing LocalSettings Custom plan %ls\n", entry.planId.Text().c_str());
         document.OpenElement("ChannelIDs");
-        for (const BBCChannelizationID& id : entry->channelIds) {
+        for (const BBCChannelizationID& id : entry.channelIds) {
             document.WriteElement(id.Text(), "ID");
             BTraceLog(1, trace::kBandChannel).Printf(L"... Writing LocalSettings custom channel %ls\n", id.Text().c_str());
         }
